The map culling, merging and realignment tests check a few chosen ids and leave the edges open. Nothing covers a key frame that sits exactly at the lag, a map that needs several calls to shrink, or a minimum observation count other than two. The merging test ignores key points, and the realignment test neither confirms that a refused turn leaves positions alone nor shows that the threshold is in degrees. It also does not check that key frames still see their points in the same place. Please cover these cases, so that an off-by-one or a half-turned map is noticed.

I start with the lag. The present test builds three key frames under a lag of 3 and expects `cullMap` to return false with nothing removed. That is the last map size at which no key frame is far enough back. The opposite side of the boundary is where an off-by-one would hide, and the surrounding checks do not reach it.

The natural counterpart is a map of four key frames, because key frame 1 is then exactly three places behind the newest. I give every point one observer and a descriptor, so each point in the map is weak enough to be culled. Only the lag decides which ones go. With four points per key frame the ids run from 1 to 16, and I expect 5 to 16 to survive. An implementation that waited for a fifth key frame would keep all sixteen, while one that looked one place too close to the newest would drop 5 to 8 instead.

Counts are a poor tool for this kind of check. In that example both the right result and the wrong key frame leave twelve points, so `mapPointCount` cannot tell them apart. I therefore want to compare the complete ascending list of ids. `mapPoints()` and `keyFrames()` both iterate over ordered maps keyed by id, so one small template serves both, and a second helper spells out the expected consecutive ids.

Next comes the key frame limit. The existing limit test starts with a map that is one key frame over and ends with a limit of 0. It does not show what happens when the map is far over the limit, or when the limit is smaller than the lag allows. The contract of `cullMap` is to remove the oldest key frame when there are too many, which means one per call and not as many as needed.

A map of five key frames with two points each, two observers per point and a limit of 1 shows all of this in three calls. In the first call the lagged key frame is 2. It sees points 1 to 4, each with two observations, so none is culled. Key frame 1 is then removed, and points 1 and 2 stay because key frame 2 still observes them. The expected state is key frames 2 to 5 and points 1 to 10.

In the second call key frame 2 is both the oldest and the lagged one. Points 1 and 2 have a single observation left and carry descriptors, so they go, while points 3 and 4 survive through key frame 3. The state becomes key frames 3 to 5 and points 3 to 10. The third call finds three key frames, none of them three places back, so it returns false although the limit is 1, and nothing changes. I write the expected first ids beside each call, because the sequence is easier to follow than three separate maps.

I pass `false` for the odometry links in that map. `removeKeyFrame` treats a key frame linked to both neighbours as fatal, and although the oldest one has only a single neighbour, link handling is not what this case is about. Keeping links out means that a failure points at the culling.

The minimum observation count is fixed at two by `cullingParameters`, and the test of rarely seen points checks only a point with one observation. A hard-coded two would pass it. I run one map through both settings: six key frames, three points each, two observers. With the minimum at two, all eighteen points stay, because two observations meet it. With three, everything that key frame 3 observes is below the minimum, namely points 4 to 6 shared with key frame 2 and points 7 to 9 shared with key frame 4.

That case also shows that the culled set is what the key frame observes, not just what it created. I set the field on the parameter record inside the test and do not add an argument to `cullingParameters`, since a single test needs it. The comment above that function says that only the limit differs between tests, which stops being true, so it has to say that one test raises the minimum. I also check that key frames 2 and 4 are left with three observed points each, so that the removal reaches the neighbours' lists.

In the merging test, the observations of point 9 carry only a depth. The checks confirm that depths arrive, but `addObservation` hands out a record with emptied key points, so a merge that copied only the depth would pass while losing the image measurement. I give each of the three observations one key point whose `x` is a quarter of the key frame id. For key frame 3 that is 0.75, which is exact in single precision, so equality is safe. The same key point must appear under point 5 and under point 6. Key frame 1 already observes point 5 without key points, so its record must stay empty.

For realignment, the comment at the threshold says that the map is left alone when the tilt does not reach 20, yet only the return value is checked there. The positions saved just above make it cheap to confirm that point 10 has not moved. The value 20 also says little about units: 0.2 is below 20 whether it is read as radians or degrees, and the later call with 0 accepts either reading.

The tilt of 0.2 radians is about 11.46 degrees, so thresholds of 12 and 11 bracket it closely. At 12 the call must refuse and leave both the newest orientation and the point as they were. At 11 it must turn the newest key frame to the odometry orientation. An angle compared in radians would refuse both, and the second expectation would fail. The tilt is needed in three tests, so I give it one definition and have the existing test use it too.

The remaining gap is the turn itself. The present checks look at one map point and at the position of key frame 2, but not at the orientation of key frame 2. If the positions turned and the older orientations did not, those checks would still hold, although every older key frame would be looking in the wrong direction. I considered checking each orientation against a hand-computed product, but the better invariant is that a rigid turn of the whole map leaves each observed point at the same local coordinates in its key frame. That covers points, positions and orientations together.

For that case I give key frames 3 and 5 map orientations that are not the identity before the call. With identity orientations, multiplying the turn from the wrong side would go unnoticed. I compare the newest orientation as a rotation matrix, because a quaternion and its negative describe the same rotation, and I allow a tolerance of 1e-9 on the local coordinates for rounding. All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks how a map is trimmed, merged and turned, on small synthetic maps whose key frame and
  * point ids are known in advance. The culling tests share one set of parameters and vary the key
- * frame limit, the point descriptors and the observation counts. The merging test builds its map
- * by hand, so that each observation's depth tells which record it came from. The realignment tests
- * copy positions before the call, because the map is changed in place, and compare the result with
- * the same rotation worked out directly.
+ * frame limit, the point descriptors and the observation counts; one also raises the minimum count.
+ * The merging test builds its map by hand, so that each observation's depth and key point tell which
+ * record it came from. The realignment tests copy positions before the call, because the map is
+ * changed in place, and compare the result with the same rotation worked out directly, or with what
+ * each key frame saw before, which a turn of the whole map must not alter.
  */
 #include "slam/map_culling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "test/slam/small_map.hpp"
@@ -21,8 +24,41 @@
 using slam_test::buildSmallMap;
 using slam_test::SmallMapOptions;
 
-// The lag of 3 and the minimum of two observations are the same throughout, so only the key frame
-// limit differs between tests. A limit of 0 means no limit.
+// The ids of the map's key frames or map points, ascending. Unlike a count, the list also shows
+// that the right ones were removed.
+template <class Records>
+std::vector<int> idsOf(const Records &records) {
+    std::vector<int> ids;
+    for (const auto &entry : records) ids.push_back(entry.first);
+    return ids;
+}
+
+// The consecutive ids from first to last, both included.
+std::vector<int> idRange(int first, int last) {
+    std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Each observed point in the coordinates of the key frame that observes it.
+std::vector<Eigen::Vector3d> pointsInKeyFrames(const slam::Map &map) {
+    std::vector<Eigen::Vector3d> points;
+    for (const auto &entry : map.keyFrames()) {
+        const util::Pose &pose = entry.second.pose;
+        for (int id : map.observedMapPoints(entry.first)) {
+            points.push_back(pose.orientation.conjugate() * (map.mapPoint(id, false).position - pose.position));
+        }
+    }
+    return points;
+}
+
+// A turn of 0.2 radians, about 11.46 degrees, about a horizontal axis.
+Eigen::Quaterniond testTilt() {
+    return Eigen::Quaterniond(Eigen::AngleAxisd(0.2, Eigen::Vector3d(1, 0.5, 0).normalized()));
+}
+
+// The lag of 3 is the same throughout, and so is the minimum of two observations except in the one
+// test that raises it. Otherwise only the key frame limit differs. A limit of 0 means no limit.
 odometry::SlamParameters cullingParameters(std::uint32_t maxKeyFrames) {
     odometry::SlamParameters parameters;
     parameters.maxKeyFrames = maxKeyFrames;
@@ -42,6 +78,16 @@
     EXPECT_FALSE(culling->cullMap(*map));
     EXPECT_EQ(map->keyFrameCount(), 3u);
     EXPECT_EQ(map->mapPointCount(), points);
+}
+
+TEST(SlamMapCullingTest, CullMapReachesAKeyFrameExactlyAtTheLag) {
+    const odometry::SlamParameters parameters = cullingParameters(0);
+    // Every point has one observer, so the lag alone decides which are dropped. Key frame 1 is three
+    // places behind key frame 4 and loses its points 1..4.
+    auto map = buildSmallMap({4, 4, 1});
+    EXPECT_FALSE(slam::MapCulling::build(parameters)->cullMap(*map));
+    EXPECT_EQ(idsOf(map->mapPoints()), idRange(5, 16));
+    EXPECT_EQ(idsOf(map->keyFrames()), idRange(1, 4));
 }
 
 TEST(SlamMapCullingTest, CullMapRemovesTheOldestKeyFrameOverTheLimit) {
@@ -60,6 +106,24 @@
 
     odometry::SlamParameters unlimited = cullingParameters(0);
     EXPECT_FALSE(slam::MapCulling::build(unlimited)->cullMap(*map));
+}
+
+TEST(SlamMapCullingTest, CullMapRemovesOneKeyFramePerCallUntilTheLagStopsIt) {
+    const odometry::SlamParameters parameters = cullingParameters(1);
+    auto culling = slam::MapCulling::build(parameters);
+    auto map = buildSmallMap({5, 2, 2, 32, false});
+    // Key frame 1 goes, but its points 1 and 2 are still seen by key frame 2.
+    EXPECT_TRUE(culling->cullMap(*map));
+    EXPECT_EQ(idsOf(map->keyFrames()), idRange(2, 5));
+    EXPECT_EQ(idsOf(map->mapPoints()), idRange(1, 10));
+    // Key frame 2 goes with points 1 and 2; key frame 3 still sees 3 and 4.
+    EXPECT_TRUE(culling->cullMap(*map));
+    EXPECT_EQ(idsOf(map->keyFrames()), idRange(3, 5));
+    EXPECT_EQ(idsOf(map->mapPoints()), idRange(3, 10));
+    // Three key frames are over the limit of 1, but none is behind the lag any more.
+    EXPECT_FALSE(culling->cullMap(*map));
+    EXPECT_EQ(idsOf(map->keyFrames()), idRange(3, 5));
+    EXPECT_EQ(idsOf(map->mapPoints()), idRange(3, 10));
 }
 
 TEST(SlamMapCullingTest, CullMapDropsRarelySeenDescribedPointsOfTheLaggedKeyFrame) {
@@ -82,6 +146,20 @@
     }
 }
 
+TEST(SlamMapCullingTest, CullMapUsesTheMinimumObservationCountItIsGiven) {
+    odometry::SlamParameters parameters = cullingParameters(0);
+    auto map = buildSmallMap({6, 3, 2});
+    // Two observations meet a minimum of 2 but not one of 3.
+    EXPECT_FALSE(slam::MapCulling::build(parameters)->cullMap(*map));
+    EXPECT_EQ(idsOf(map->mapPoints()), idRange(1, 18));
+    parameters.minMapPointObservations = 3;
+    EXPECT_FALSE(slam::MapCulling::build(parameters)->cullMap(*map));
+    // Key frame 3 sees 4..6 together with key frame 2, and 7..9 together with key frame 4.
+    EXPECT_EQ(idsOf(map->mapPoints()), (std::vector<int>{1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(map->observedMapPoints(2).size(), 3u);
+    EXPECT_EQ(map->observedMapPoints(4).size(), 3u);
+}
+
 TEST(SlamMapCullingTest, CullMapPointsDropsLonelyPointsWithoutDescriptors) {
     const odometry::SlamParameters parameters = cullingParameters(0);
     auto map = buildSmallMap({2, 3, 2, 0});
@@ -110,7 +188,12 @@
     for (int id = 1; id <= 4; ++id) map->addKeyFrame(id);
     for (int id : {5, 6, 9}) map->addMapPoint(id);
     // Each depth equals its key frame id, so a copied observation can be traced to its source.
-    for (int keyFrameId : {1, 2, 3}) map->addObservation(keyFrameId, 9).depth = static_cast<float>(keyFrameId);
+    // The key point's x is a quarter of that id.
+    for (int keyFrameId : {1, 2, 3}) {
+        slam::MapPointObservation &observation = map->addObservation(keyFrameId, 9);
+        observation.depth = static_cast<float>(keyFrameId);
+        observation.keyPoints.push_back({0, 0.25f * static_cast<float>(keyFrameId), -0.5f});
+    }
     map->addObservation(4, 5).depth = 40.0f;
     map->addObservation(1, 6).depth = 10.0f;
     // Key frame 1 already sees 5 and 6, with depths that differ from the 1.0 it holds for point 9.
@@ -133,6 +216,15 @@
     EXPECT_EQ(map->observation(1, 6).depth, 10.0f);
     EXPECT_EQ(map->observation(3, 6).depth, 3.0f);
     EXPECT_EQ(map->observedMapPoints(2), (std::vector<int>{5, 6}));
+    // The key points are handed over with the depth, to both kept points.
+    for (int mapPointId : {5, 6}) {
+        const auto &keyPoints = map->observation(3, mapPointId).keyPoints;
+        ASSERT_EQ(keyPoints.size(), 1u) << mapPointId;
+        EXPECT_EQ(keyPoints[0].x, 0.75f) << mapPointId;
+        EXPECT_EQ(keyPoints[0].y, -0.5f) << mapPointId;
+    }
+    // The observation that key frame 1 already had of point 5 takes no key point from point 9.
+    EXPECT_TRUE(map->observation(1, 5).keyPoints.empty());
 
     // A point is not its own duplicate.
     deduplicator->deduplicate(*map, {{6, 6}});
@@ -141,7 +233,7 @@
 
 TEST(SlamRealignMapTest, TheNewestKeyFrameTakesItsOdometryOrientation) {
     auto map = buildSmallMap({4, 3, 2});
-    const Eigen::Quaterniond tilt(Eigen::AngleAxisd(0.2, Eigen::Vector3d(1, 0.5, 0).normalized()));
+    const Eigen::Quaterniond tilt = testTilt();
     map->keyFrame(4, false).vioPose.orientation = tilt;
     // Moving the oldest key frame off the origin makes a turn about the origin give other
     // positions than a turn about that key frame.
@@ -153,6 +245,8 @@
     // The last argument is a threshold: the 0.2 radian tilt does not reach 20, so the map is left
     // alone, while 0 lets the turn happen.
     EXPECT_FALSE(slam::realignMap(*map, true, 20.0));
+    EXPECT_TRUE(map->mapPoint(10, false).position == point);
+    EXPECT_TRUE(map->keyFrame(2, false).pose.position == keyFrame2);
     ASSERT_TRUE(slam::realignMap(*map, true, 0.0));
     EXPECT_TRUE(map->keyFrame(4, false).pose.orientation.isApprox(tilt, 1e-12));
     EXPECT_TRUE(map->keyFrame(1, false).pose.position.isApprox(oldest, 1e-12));
@@ -162,6 +256,33 @@
     EXPECT_TRUE(map->keyFrame(2, false).pose.position.isApprox(tilt * (keyFrame2 - oldest) + oldest, 1e-12));
     // Only the map poses turn. The odometry poses are the reference and stay as they were.
     EXPECT_TRUE(map->keyFrame(2, false).vioPose.orientation.isApprox(Eigen::Quaterniond::Identity()));
+}
+
+TEST(SlamRealignMapTest, TheThresholdIsInDegrees) {
+    auto map = buildSmallMap({4, 3, 2});
+    map->keyFrame(4, false).vioPose.orientation = testTilt();
+    const Eigen::Vector3d point = map->mapPoint(10, false).position;
+    // The tilt of about 11.46 degrees lies between the two thresholds.
+    EXPECT_FALSE(slam::realignMap(*map, true, 12.0));
+    EXPECT_TRUE(map->keyFrame(4, false).pose.orientation.isApprox(Eigen::Quaterniond::Identity()));
+    EXPECT_TRUE(map->mapPoint(10, false).position == point);
+    ASSERT_TRUE(slam::realignMap(*map, true, 11.0));
+    EXPECT_TRUE(map->keyFrame(4, false).pose.orientation.isApprox(testTilt(), 1e-12));
+}
+
+TEST(SlamRealignMapTest, KeyFramesSeeTheirPointsAsBefore) {
+    auto map = buildSmallMap({5, 4, 3});
+    // Orientations other than the identity make the order of the rotations matter.
+    map->keyFrame(3, false).pose.orientation = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY());
+    map->keyFrame(5, false).pose.orientation = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ());
+    map->keyFrame(5, false).vioPose.orientation = testTilt();
+    const std::vector<Eigen::Vector3d> before = pointsInKeyFrames(*map);
+    ASSERT_TRUE(slam::realignMap(*map, true, 0.0));
+    // Compared as matrices, because a quaternion and its negative are the same rotation.
+    EXPECT_TRUE(map->keyFrame(5, false).pose.rotationMatrix().isApprox(testTilt().toRotationMatrix(), 1e-9));
+    const std::vector<Eigen::Vector3d> after = pointsInKeyFrames(*map);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].isApprox(before[i], 1e-9)) << i;
 }
 
 TEST(SlamRealignMapTest, AlignedAndEmptyMaps) {
